The test of how a widget's state is read checks no label, multi-line text box, list widget or tab bar, so a wrong reading of one could go unnoticed there. Cover these four kinds, including a tab bar that has no tabs.

The test compares `controlStateOf` with an expected `ControlState` for widgets made by hand, and its last check is a hidden `QLineEdit`. The widget headers included are `QCheckBox`, `QComboBox`, `QLineEdit` and `QRadioButton`, so labels, plain text boxes, list widgets and tab bars are not set up here. The `ControlState` struct does promise something for them: a caption for labels, items for lists, text for text boxes, and a tab number counted from 1, with 0 for none.

The comparison of the page lists with the forms is no full substitute. Both sides probably rest on the same reading, so a list written from a wrong reading would still agree with its form. Widgets whose content the test sets itself give an independent expectation. I add them to the same test function because they check the same reading, and I compare whole `ControlState` values as the neighbouring checks do. That way a stray caption or a wrong hidden flag fails as well.

The tab bar needs the most care, because Qt counts tabs from 0 and reports -1 when there is no current tab. An empty `QTabBar` must therefore equal a default `ControlState`, whose `tab` is 0. After two tabs are added and `setCurrentIndex(1)` is called, the state must have `tab` equal to 2. Today neither value is checked here; with the new checks, a reading that forgot the offset would give -1 and 1 and fail both. I choose the second tab because it also tells the current tab apart from a constant 1.

For the text box I use `one\ntwo`, so that the line break has to survive the reading. The list widget holds `a` and `b` and must give just those items in that order, and the label must give `Path` as its caption. The only other need is the four Qt Widgets headers for the new classes. The existing checks keep their expectations.

@@ -8,8 +8,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTest>
 #include <memory>
 
@@ -134,6 +138,23 @@
                                                          .text = QStringLiteral("typed")}));
         QCOMPARE(controlStateOf(edit),
                  ControlState({.hidden = true, .text = QStringLiteral("text")}));
+
+        auto* label = new QLabel(QStringLiteral("Path"), &root);
+        auto* box = new QPlainTextEdit(QStringLiteral("one\ntwo"), &root);
+        auto* list = new QListWidget(&root);
+        list->addItems({QStringLiteral("a"), QStringLiteral("b")});
+        auto* tabs = new QTabBar(&root);
+
+        QCOMPARE(controlStateOf(label), ControlState({.caption = QStringLiteral("Path")}));
+        QCOMPARE(controlStateOf(box), ControlState({.text = QStringLiteral("one\ntwo")}));
+        QCOMPARE(controlStateOf(list),
+                 ControlState({.items = {QStringLiteral("a"), QStringLiteral("b")}}));
+        // A bar without tabs gives 0, else the current tab counts from 1.
+        QCOMPARE(controlStateOf(tabs), ControlState());
+        tabs->addTab(QStringLiteral("first"));
+        tabs->addTab(QStringLiteral("second"));
+        tabs->setCurrentIndex(1);
+        QCOMPARE(controlStateOf(tabs), ControlState({.tab = 2}));
     }
 };
 
